While a record is being edited or inserted, changing a data field leaves its calculated and lookup fields at their old values. Bring them up to date after each such write, replacing values set in them by hand, and have attached controls refresh the whole record.

In the edit and insert states, SetFieldValue stores the new value through SetFieldData and sends NotifyRecordChanged for that one field. It never calls GetCalcFields, so the computed values in the buffer's Calc slots still belong to the record as it was before the write. Suppose Amount is calculated as Quantity times Price, with Quantity 2, Price 5 and Amount 10. Writing 3 to Quantity leaves Amount reading 10, and a control showing Amount gets a RecordChanged that names only Quantity. With the new lines Amount reads 15 as soon as the write returns, and the links receive RecordChanged with nullptr.

I recompute in SetFieldValue because field writes come through it, whatever the descendant does in SetFieldData. GetCalcFields already does the right work: it clears the Calc slots, switches to dsCalcFields for the calculation and restores the state afterwards. I pass nullptr instead of sending one notification per computed field, because OnCalcFields may alter any of them. The test for whether any field is computed is now needed in two places, so it becomes a small helper that GetCalcFields uses as well. A data set without computed fields still sends &field and does no extra work.

Writes made inside OnCalcFields have calcWrite true and return right after SetFieldData, so they cannot start another calculation. A direct write to a calculated or lookup field during an edit doesn't trigger one either, so that value survives until the next data field write, which then replaces it. If OnCalcFields throws, the data value is already stored, the exception reaches the writer and no notification goes out. The cost is that each data write may repeat the lookups, and Lookup scans from the first record. I accept that in exchange for correct values.

A test should edit a record with a calculated field, write one of its inputs, and check the computed value before Post and the nullptr passed to a link. It should also check that a data set with only data fields still reports the written field, and that a handler writing its calculated field does not recurse.

@@ -24,6 +24,11 @@
     TDataSetState& state_;
     TDataSetState saved_;
 };
+
+// Whether any field is calculated or looked up, so that the buffers carry computed values at all.
+bool HasComputedFields(const std::vector<std::unique_ptr<TField>>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f->CalcOrLookup(); });
+}
 
 }  // namespace
 
@@ -768,13 +773,16 @@
     if (!calcWrite && state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
         throw EDatabaseError(kSNotEditing);
     SetFieldData(field, value);
-    if (!calcWrite) NotifyRecordChanged(&field);
+    if (calcWrite) return;
+    // A data field may feed any of the computed ones, so all of them are worked out again and the
+    // links are told of the whole record. A direct write to a computed field stays until then.
+    const bool recompute = !field.CalcOrLookup() && HasComputedFields(fields_);
+    if (recompute) GetCalcFields(*ActiveBuffer());
+    NotifyRecordChanged(recompute ? nullptr : &field);
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer& buffer) {
-    bool any = false;
-    for (const auto& f : fields_) any = any || f->CalcOrLookup();
-    if (!any) return;
+    if (!HasComputedFields(fields_)) return;
     // Old results are cleared first, since buffers are reused for other records.
     buffer.Calc.assign(fields_.size(), TFieldValue{});
     calcBuffer_ = &buffer;
